The header boxes of a document form do not tell the clerk how to fill them. A date box opens its calendar on F3, a number box may refuse anything below zero, and the currency box takes a name or a code, yet nothing on the form says so until an entry is refused. Resting the pointer on a visible header box that currently takes input should show a short hint: what to type for number, currency and date boxes, and that F3 opens the look-up where it does. A locked box shows no such hint, and a tooltip a form sets itself stays.

The set-up part of declareBoxes already knows how a header box is filled. It gives a number box its type, judge and domain, it hands the currency box to CurrencyBox::setUp, and it switches on the date help for a date box. All of that goes into the box's TextBoxSetup, and none of these branches puts any of it into words for the clerk. The rules therefore stay invisible until a typed text is refused.

F3 is the clearest gap. A look-up button can be seen, but the key cannot, and the date branch sets setHelpMenuFlag(true) without telling anybody that the key now works. The currency box has the opposite problem: its comment says there is no list to pick from, so typing is the only way in, and the clerk has to know that both a name and a code are accepted.

The simplest answer is to call setToolTip on the box at the end of the loop. I decide against it for two reasons. A fixed tooltip also appears on a box that is locked, and a document that is merely being viewed probably has all its boxes locked, so the form would invite input it does not take. A fixed text would also freeze the state of the help switches at the moment of declaration, although a family can still change them on the setup afterwards.

So I answer the tooltip event itself. A small QObject, parented to the box and installed as its event filter, waits for QEvent::ToolTip and builds the text at that moment. It asks IsActive first, which is true only for a box that is enabled and not locked. Then it reads HelpMenuFlag and HelpType from the setup, so the F3 part always matches what the key does now.

The other half of the hint, what may be typed, comes from the branches that set the box up, because only they know the kind. A local string typed starts empty and is filled in the number, currency and date branches. The wording for a number depends on NonNegative, read right after setDomain, which is true exactly when the domain's least is zero. A domain with any other least gets the general wording, which is less precise but not wrong. This half stays as declared, so a family that replaces the domain later keeps the earlier wording; I accept that for a hint.

Take a date box. Today the branch sets both help flags, DateHelp and data type 7, and a pointer resting on the box gets no hint from this set-up. With the filter in place, the same box shows “请输入日期；按 F3 打开日历” while it is active. Once it is locked, the filter passes the event on and this hint does not appear.

Take a number box whose domain has zero as its least, with no look-up switched on. Today setDomain makes it refuse -5, but the clerk learns that only by typing -5. Afterwards the hint reads “请输入不小于零的数字” before anything is typed, and -5 is still refused as before, because the domain is passed on unchanged. If the least is unset, the hint is “请输入数字”.

Boxes outside those three branches have an empty typed part. They still get the F3 part when their setup has HelpMenuFlag on and a known HelpType, which is probably the case for picked and dictionary boxes once addField has prepared them. If neither part applies, the text is empty and the filter leaves the event alone, so no blank tooltip pops up. A Hidden box gets no filter, since no pointer can rest on it.

The pointer usually rests on the line edit inside the box rather than on the box itself. Qt passes a tooltip event that a child does not handle on to its parent widget, so one filter on the box covers the caption and the editor too. A child with a tooltip of its own answers first. The filter also stands back when the box's own toolTip is not empty, so a form that has set a specific text keeps it, whether it did so before or after declareBoxes.

Lifetime needs some care, because a widget still receives events while it is being destroyed. The filter compares the event type before it calls anything on the box, so events other than ToolTip never reach IsActive or Setup. Being a child of the box, the filter goes away with it. It stores the typed string and not a reference to the DocumentBox row, so it makes no assumption about how long the table lives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The existing behaviour of the boxes is not involved. The judge types, data types, help switches and error messages are set by the same calls with the same values, and the field registration above is not touched. The only thing a user notices is the hint. One consequence for developers is that box->toolTip() stays empty, so the hint has to be observed through QToolTip and not through that property.

A test can send a QHelpEvent of type ToolTip to a declared box and read QToolTip::text(). It should pin down the date text on an unlocked box, the two number wordings for a least of zero and for no least, and the currency wording without an F3 part. It should also check that a locked box gives no hint, that a tooltip set by the form wins, and that switching HelpMenuFlag off after the declaration removes the F3 part.

@@ -1,11 +1,15 @@
 /*
  * Builds the input boxes of a document header from a table and ties them to the form's fields.
  * makeBoxes() creates the controls and files them by index; declareBoxes() takes that list with
- * the table, wires the look-ups and registers the boxes that show a column.
+ * the table, wires the look-ups and registers the boxes that show a column. It also gives the
+ * visible boxes a hint, shown under the resting pointer, of what to type and what F3 opens.
  */
 #include "DocumentBoxes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "CurrencyBox.h"
 #include "Database.h"
@@ -13,6 +17,58 @@
 #include "DocumentForm.h"
 #include "TextBoxSetup.h"
 #include "jqTxt_S.h"
+
+namespace {
+
+// The hint of one header box: what may be typed into it, as its table row says, and what F3 opens,
+// read from the setup as the hint is shown. A box that takes no input now shows none, and a
+// tooltip the form gave the box itself goes before it.
+class BoxHint : public QObject
+{
+public:
+    BoxHint(jqTxt_S* box, const QString& typed) : QObject(box), m_box(box), m_typed(typed)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_box->IsActive() || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList parts{m_typed, lookup()};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), parts.join(QStringLiteral("；")), m_box);
+        return true;
+    }
+
+private:
+    // What F3 opens; empty when the key opens nothing. The button needs no words, it is seen.
+    QString lookup() const
+    {
+        const TextBoxSetup* setup = m_box->Setup();
+        if (!setup->HelpMenuFlag())
+            return QString();
+        switch (setup->HelpType()) {
+        case TextBoxSetup::LookupHelp:
+            return QStringLiteral("按 F3 查找");
+        case TextBoxSetup::DateHelp:
+            return QStringLiteral("按 F3 打开日历");
+        case TextBoxSetup::ListHelp:
+            return QStringLiteral("按 F3 打开列表");
+        default:
+            return QString();
+        }
+    }
+
+    jqTxt_S* m_box;
+    QString m_typed;
+};
+
+} // namespace
 
 QList<jqTxt_S*> DocumentForm::makeBoxes(std::span<const DocumentBox> boxes, int count, int captionWidth)
 {
@@ -78,14 +134,17 @@
             keepMasterBox(info.index, info.saved);
         }
         TextBoxSetup* setup = box->Setup();
+        QString typed;  // what the box's hint says may be typed; empty: nothing particular
         if (info.number) {
             setup->setDataType(EditTextRules::TypeDouble);
             setup->setJudgeType(TextBoxSetup::JudgeByType);
             setup->setDomain(*info.number);
+            typed = setup->NonNegative() ? QStringLiteral("请输入不小于零的数字") : QStringLiteral("请输入数字");
         }
         if (currency) {
             // After the field, whose look-up switches it takes back: there is no list to pick from.
             CurrencyBox::setUp(box);
+            typed = QStringLiteral("请输入币种名称或代码");
         } else if (lookup != Field::SystemLookup || info.kind == DocumentBox::Picked) {
             // Reached by OwnLookup, Dictionary and Picked boxes; Plain, Amount and Hidden ones
             // match no branch.
@@ -99,7 +158,11 @@
             setup->setJudgeType(TextBoxSetup::JudgeByType);
             setup->setHelpType(TextBoxSetup::DateHelp);
             setup->setDataType(7);
+            typed = QStringLiteral("请输入日期");
         }
+        // The box owns its hint.
+        if (info.kind != DocumentBox::Hidden)
+            new BoxHint(box, typed);
     }
 }
 
